Several checks of the dynamic-variable menu test would still pass if the menu misbehaved. If Escape in a sub-menu closed the whole menu, the present Escape row would not notice. Three of the four meter value entries go unchecked. A menu closed without a pick is tried only on a line box with no text selected, so losing the operator's selection would go unseen. Replacing selected text in a multi-line box is untested, and the rich-text box is not tested at all. Please make the test fail in each of these cases, and keep the existing checks.

The weakest check is the row that sends Escape twice from a sub-menu. Its comment says that the first Escape closes only the sub-menu, but the row expects an empty caption, and a menu that closes completely on the first Escape gives an empty caption as well. The helper pressInMenu returns quietly when no pop-up is left to receive the next key, so the unused second Escape raises no failure either. The row therefore proves that the menu ends up closed, but not how it got there.

To separate the two behaviours, a key sequence has to pick something after leaving the sub-menu. Three Downs highlight "Meter Names", Right opens its sub-menu, and Escape should return to the menu with "Meter Names" still highlighted. Up and Return then pick the entry above it, "Time/Date Stamp [%timestamp]". If the first Escape closed everything, the caption would be empty and the comparison would fail. I considered counting the visible pop-ups between keys, but that needs a second key driver beside pressInMenu, whereas a data row uses the one that is there. The double Escape row stays, because closing the menu itself from that state is still worth checking, and its comment now claims only that.

The entries check has a similar gap. The meter values are compared through last(), so only "Meter 4 [%mtrval4]" is pinned. A sub-menu holding that entry alone, or one whose first entry carried %mtrname1, would pass. The names just above are compared as a whole list, and so are the external values just below. I do the same for the meter values, which replaces the single comparison with a stricter one that still covers the fourth entry. The comment that excuses the shortcut goes with it.

The third gap concerns an empty caption, which is what an operator produces by closing the menu without a pick. The line box is tried with an empty caption right after its selection has been replaced by %relaystates, so only a caret is left at that point. Inserting an empty string into a QLineEdit deletes whatever is selected. If InsertDynVar ever passed an empty variable on to the box, the selected text would disappear, and the text comparison made at a bare caret would not show it.

I keep the bare caret check and add one with a selection. In "Alarm %relaystates at" the variable starts at position 6 and is 12 characters long, so setSelection(6, 12) covers exactly it. An empty caption must then return false, leave the text as it is and leave %relaystates selected. An insertion of the empty string would instead give "Alarm  at". InsertDynVar probably returns before touching the box when the variable is empty, which is what its declared contract of inserting nothing suggests.

The multi-line part has the same hole and one more. The QPlainTextEdit gets a variable at a caret only, although the function promises to replace the selection there too. After the first insertion the text is "Level:%mtrval4\nend", and the variable occupies positions 6 to 14. Selecting that range allows both checks: an empty caption keeps the text and the selection, and "Meter 3 [%mtrval3]" turns the text into "Level:%mtrval3\nend". Code that inserted at the caret without removing the selection would leave both variables in the text.

The function also accepts a QTextEdit, and that type is probably handled separately from QPlainTextEdit, since neither class derives from the other. I give it its own short sequence with the same starting text: an insertion at position 6, then a replacement of the selected variable. The expected strings match those of the plain box, and toPlainText makes the comparison independent of any rich formatting. This needs the QTextEdit header among the includes.

I do not assert the caret position in the multi-line boxes. The contract speaks of where the variable goes and not of where the caret ends up, so such a check would pin more than is promised. All the new expectations follow from the documented behaviour of the menu and of InsertDynVar, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -53,9 +54,8 @@
         const QList<QAction *> top = menu->actions();
         QCOMPARE(texts(top[2]->menu()), (QStringList{"Meter 1 [%mtrname1]", "Meter 2 [%mtrname2]",
                                                      "Meter 3 [%mtrname3]", "Meter 4 [%mtrname4]"}));
-        // Only the last value of the meter group is checked; its four entries follow the same
-        // pattern as the names.
-        QCOMPARE(texts(top[3]->menu()).last(), QStringLiteral("Meter 4 [%mtrval4]"));
+        QCOMPARE(texts(top[3]->menu()), (QStringList{"Meter 1 [%mtrval1]", "Meter 2 [%mtrval2]",
+                                                     "Meter 3 [%mtrval3]", "Meter 4 [%mtrval4]"}));
         QCOMPARE(texts(top[4]->menu()), (QStringList{"External 1 [%extname1]", "External 2 [%extname2]"}));
         QCOMPARE(texts(top[5]->menu()), (QStringList{"External 1 [%extval1]", "External 2 [%extval2]"}));
         QCOMPARE(texts(top[6]->menu()),
@@ -89,8 +89,14 @@
         QTest::newRow("greyed alarm name is passed over")
             << false << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Return} << "Relay States [%relaystates]";
         QTest::newRow("escape") << true << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << "";
-        // The first Escape closes only the sub-menu, and the second closes the menu itself; both
-        // give an empty caption.
+        // Escape in a sub-menu closes only that sub-menu and leaves "Meter Names" highlighted, so
+        // Up and Return pick the entry above it. Had the whole menu closed, the caption would be
+        // empty.
+        QTest::newRow("escape from a sub-menu, then another pick")
+            << true << QList<Qt::Key>{Qt::Key_Down,   Qt::Key_Down, Qt::Key_Down,   Qt::Key_Right,
+                                      Qt::Key_Escape, Qt::Key_Up,   Qt::Key_Return}
+            << "Time/Date Stamp [%timestamp]";
+        // A second Escape closes the menu itself, which gives an empty caption.
         QTest::newRow("escape from a sub-menu, then from the menu")
             << true << QList<Qt::Key>{Qt::Key_Down,  Qt::Key_Down,   Qt::Key_Down,
                                       Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape}
@@ -146,9 +152,13 @@
         line.setSelection(6, 9);
         QVERIFY(InsertDynVar(&line, QStringLiteral("Relay States [%relaystates]")));
         QCOMPARE(line.text(), QStringLiteral("Alarm %relaystates at"));
-        // Nothing picked: nothing changes.
+        // Nothing picked: nothing changes, and a selection stays selected.
         QVERIFY(!InsertDynVar(&line, QString()));
         QCOMPARE(line.text(), QStringLiteral("Alarm %relaystates at"));
+        line.setSelection(6, 12);
+        QVERIFY(!InsertDynVar(&line, QString()));
+        QCOMPARE(line.text(), QStringLiteral("Alarm %relaystates at"));
+        QCOMPARE(line.selectedText(), QStringLiteral("%relaystates"));
 
         // Position 6 is the end of "Level:", just before the line break, so the variable lands on
         // the first line.
@@ -158,6 +168,30 @@
         plain.setTextCursor(c);
         QVERIFY(InsertDynVar(&plain, QStringLiteral("Meter 4 [%mtrval4]")));
         QCOMPARE(plain.toPlainText(), QStringLiteral("Level:%mtrval4\nend"));
+        // Positions 6 to 14 hold "%mtrval4": kept when nothing is picked, else replaced.
+        c = plain.textCursor();
+        c.setPosition(6);
+        c.setPosition(14, QTextCursor::KeepAnchor);
+        plain.setTextCursor(c);
+        QVERIFY(!InsertDynVar(&plain, QString()));
+        QCOMPARE(plain.toPlainText(), QStringLiteral("Level:%mtrval4\nend"));
+        QCOMPARE(plain.textCursor().selectedText(), QStringLiteral("%mtrval4"));
+        QVERIFY(InsertDynVar(&plain, QStringLiteral("Meter 3 [%mtrval3]")));
+        QCOMPARE(plain.toPlainText(), QStringLiteral("Level:%mtrval3\nend"));
+
+        // The same in a rich-text box, at the caret and over the selection.
+        QTextEdit rich;
+        rich.setPlainText(QStringLiteral("Level:\nend"));
+        c = rich.textCursor();
+        c.setPosition(6);
+        rich.setTextCursor(c);
+        QVERIFY(InsertDynVar(&rich, QStringLiteral("Meter 4 [%mtrval4]")));
+        QCOMPARE(rich.toPlainText(), QStringLiteral("Level:%mtrval4\nend"));
+        c.setPosition(6);
+        c.setPosition(14, QTextCursor::KeepAnchor);
+        rich.setTextCursor(c);
+        QVERIFY(InsertDynVar(&rich, QStringLiteral("Meter 3 [%mtrval3]")));
+        QCOMPARE(rich.toPlainText(), QStringLiteral("Level:%mtrval3\nend"));
         // A widget that holds no text takes nothing.
         QWidget other;
         QVERIFY(!InsertDynVar(&other, QStringLiteral("Meter 4 [%mtrval4]")));
